The attachments window lists each file with its number, name, user and date, but not how big it is. A user has to save or open an attachment to find out whether it is a few bytes or many megabytes. Please show the size of every listed file in the grid, in a column titled "Tamaño" after the date, with a unit that is easy to read: bytes, KB or MB. An empty file should read "0 bytes". The existing columns must keep their positions and widths, so the window may become somewhat wider.

The grid has four columns: "N°", "Archivo", "Usuario" and "Fecha". For each record, Listar fills them from NUM_ADJU, NOM_ARCH, ACT_USUA and ACT_HORA. None of these says anything about how much data the attachment holds, so a 300-byte note and a 40 MB scan look alike until someone writes them to disk.

The information is already on the client. The client dataset fetches every row when it opens, and the bytes of each file are in the CON_ARCH field of the same record. Showing the size therefore needs no new column from the server and no extra request. It also cannot disagree with what is saved, because it is the length of the same bytes. Taking that length is cheap even for large files, because a Variant shares its byte array between copies.

I put the new column last, at index 4. The natural place might seem to be beside the name, but that would shift "Usuario" and "Fecha" to other indexes, and anything that reads the grid by column number would get the wrong text. With the column at the end, cells 0 to 3 keep their exact contents, and the only difference for such code is a column count of 5 instead of 4.

Space is the other constraint. The present widths are 36, 420, 70 and 136, which add up to 662 in a grid 670 wide, so only 8 pixels are free. I could take the room from the "Archivo" column, but its 420 pixels are there on purpose, to fit a whole file name. I prefer to widen the window by 80 pixels: the client width goes from 800 to 880, the grid from 670 to 750, and the buttons move from 686 to 766. The columns then total 742, which leaves the same 8 pixels. The grid still ends 8 pixels before the buttons, and the buttons, 106 wide, still end 8 pixels before the right edge.

For the text, I want something readable at a glance and not an exact count. Below 1024 the size is shown in bytes, with "1 byte" in the singular. Above that it is shown in whole kilobytes, rounded up, and from there in megabytes with one decimal. I choose the unit after rounding the kilobytes, not before. Otherwise a file of 1048575 bytes, one short of a megabyte, would round up to an awkward "1024 KB"; this way it goes to the megabyte branch and shows as 1.0 MB.

Two examples show the result. For a file of 1536 bytes, the row today holds its number, name, user and date and nothing else; with the new column, cell 4 reads "2 KB", because 1.5 is rounded up. For a file of 2621440 bytes, the row today is just as silent, and cell 4 will show 2.5 followed by " MB". The decimal sign comes from QLocale, so it is a comma or a point according to the default locale. It still has to be checked that this agrees with the separator the rest of the suite uses.

Qt can also produce such a text by itself through QLocale's formattedDataSize. I decide against it because the wording of its units and its decimals would follow the locale throughout, while the captions of this form are fixed Spanish texts. With a small helper of my own, only the decimal sign depends on the locale, and the byte and kilobyte texts are the same on every machine.

The content field needs care in two cases. A null value stands for a file without bytes, and the server may well store an empty attachment that way, so it counts as zero and reads "0 bytes". If the dataset has no CON_ARCH field at all, the lookup gives a null pointer and the cell stays blank. I use FindField here and not FieldByName, because FieldByName raises an error when the field is absent, and a purely informative column must not stop the list from being shown.

No separate refresh is needed. The size is set in the same loop as the other cells, so whenever the grid is rebuilt, the size is rebuilt with it. It is also written for every row, even when the text is empty, so no cell can keep the size of a file that used to be in that row.

A test should attach files of known length and read cell 4: 0 bytes, 1 byte, 1023 bytes, 1024 bytes giving "1 KB", and 1025 bytes giving "2 KB". For megabytes it should build the expected number with QLocale, or check only the " MB" ending, so that it does not depend on the machine's locale. It is also worth checking that cells 0 to 3 still hold the number, name, user and date.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -41,6 +42,25 @@
 String Ajustado(const TField* field, const String& text)
 {
     return field->Size() > 0 ? text.left(field->Size()) : text;
+}
+
+// The size of a file's content as the grid shows it: 300 bytes give "300 bytes", 1536 give "2 KB"
+// and 2621440 give 2.5 MB with the locale's decimal sign. A null content is an empty file; without
+// the field there is no size to show.
+String TextoTamano(const TField* contenido)
+{
+    if (!contenido)
+        return String();
+    const qint64 bytes = contenido->IsNull() ? 0 : contenido->AsVariant().AsBytes().size();
+    if (bytes < 1024)
+        return QString::number(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    // Rounded up before the unit is chosen, so that a file just short of a megabyte does not read
+    // "1024 KB".
+    const qint64 kb = (bytes + 1023) / 1024;
+    if (kb < 1024)
+        return QString::number(kb) + QStringLiteral(" KB");
+    const double mb = static_cast<double>(bytes) / (1024 * 1024);
+    return QLocale().toString(mb, 'f', 1) + QStringLiteral(" MB");
 }
 
 TButton* Boton(TFrmGnArchi* form, const char* name, const char* caption, const char* icon, int left, int top)
@@ -63,7 +83,7 @@
     SetCaption(QStringLiteral("Archivos Adjuntos"));
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientWidth(800);
+    SetClientWidth(880);
     SetClientHeight(320);
 
     // The controls, dialogs and dataset are created with the form as owner, which frees them; the
@@ -77,25 +97,26 @@
     GrdArchivos = new TStringGrid(this);
     GrdArchivos->SetName(QStringLiteral("GrdArchivos"));
     GrdArchivos->SetParent(this);
-    GrdArchivos->SetBounds(8, 26, 670, 286);
+    GrdArchivos->SetBounds(8, 26, 750, 286);
     GrdArchivos->SetOptions(GrdArchivos->Options() + TGridOptions(goRowSelect));
-    GrdArchivos->SetColCount(4);
+    GrdArchivos->SetColCount(5);
     GrdArchivos->SetColumnTitle(0, QStringLiteral("N°"));
     GrdArchivos->SetColumnTitle(1, QStringLiteral("Archivo"));
     GrdArchivos->SetColumnTitle(2, QStringLiteral("Usuario"));
     GrdArchivos->SetColumnTitle(3, QStringLiteral("Fecha"));
-    // Wide enough for a whole file name and a date with its time.
-    const int anchos[] = {36, 420, 70, 136};
-    for (int col = 0; col < 4; ++col)
+    GrdArchivos->SetColumnTitle(4, QStringLiteral("Tamaño"));
+    // Wide enough for a whole file name, a date with its time and a size with its unit.
+    const int anchos[] = {36, 420, 70, 136, 80};
+    for (int col = 0; col < 5; ++col)
         GrdArchivos->SetColWidths(col, anchos[col]);
     GrdArchivos->SetTabOrder(0);
     GrdArchivos->OnDblClick = [this](TObject* s) { BtnAbrirClick(s); };
 
-    BtnAdjuntar = Boton(this, "BtnAdjuntar", "&Adjuntar...", "mail-attachment", 686, 26);
-    BtnAbrir = Boton(this, "BtnAbrir", "A&brir", "document-open", 686, 60);
-    BtnGuardar = Boton(this, "BtnGuardar", "&Guardar como...", "document-save-as", 686, 94);
-    BtnEliminar = Boton(this, "BtnEliminar", "&Eliminar", "edit-delete", 686, 128);
-    BtnCerrar = Boton(this, "BtnCerrar", "&Cerrar", "window-close", 686, 285);
+    BtnAdjuntar = Boton(this, "BtnAdjuntar", "&Adjuntar...", "mail-attachment", 766, 26);
+    BtnAbrir = Boton(this, "BtnAbrir", "A&brir", "document-open", 766, 60);
+    BtnGuardar = Boton(this, "BtnGuardar", "&Guardar como...", "document-save-as", 766, 94);
+    BtnEliminar = Boton(this, "BtnEliminar", "&Eliminar", "edit-delete", 766, 128);
+    BtnCerrar = Boton(this, "BtnCerrar", "&Cerrar", "window-close", 766, 285);
     // Escape and a click both end the modal form with mrClose, so this button needs no handler.
     BtnCerrar->SetCancel(true);
     BtnCerrar->SetModalResult(mrClose);
@@ -190,6 +211,8 @@
             GrdArchivos->SetCells(1, i, CdsAdjuntos->FieldByName(QStringLiteral("NOM_ARCH"))->AsString());
             GrdArchivos->SetCells(2, i, CdsAdjuntos->FieldByName(QStringLiteral("ACT_USUA"))->AsString());
             GrdArchivos->SetCells(3, i, CdsAdjuntos->FieldByName(QStringLiteral("ACT_HORA"))->AsString());
+            // FindField, so that a dataset without the content still lists its files.
+            GrdArchivos->SetCells(4, i, TextoTamano(CdsAdjuntos->FindField(QStringLiteral("CON_ARCH"))));
         }
     // An empty grid gets -1 because clamp needs an upper bound no lower than 0. After deleting the
     // last of three files, fila is 2 and n is 2, so row 1 is selected.
